The parse tests check dimension text only along the two-step route, where DetType picks the parser and ConvertInput runs it. ReadDimension does the same work in one scan and also accepts metric lengths, yet these tests do not exercise it. A difference between the two routes, or a wrong metric conversion, would go unnoticed here. Please hold ReadDimension to the existing table's results, and cover millimeters, centimeters and meters, with a decimal point and in a comma locale, including malformed and overflowing entries. Negative zero, megabyte-long input and text without a metric unit should be checked too.

The parameterized test reads each row through `ParseResult` and compares the answer with `row.expected`. `ParseResult` goes through `DetType` and then `ConvertInput`, so the table pins down the two-step route. The engine also has `ReadDimension`, which is documented as giving what `ConvertInput(text, DetType(text))` gives, with the marks found in one pass. The table never puts that promise to the test.

The gap matters because a single scan has to find the foot, inch and fraction marks by itself. The odd rows are where such a scan could go wrong. Take the last row of the table, `-0--2147483648/1`, which expects `Error 6`. Today that expectation binds only the route through `ParseResult`. If `ReadDimension` split the text at the wrong dash and raised 13 instead, the table test would still pass.

The cheapest way to close this is to reuse the rows. I add a second `TEST_P` on `ParseTable` that sends the same text through `ReadDimension` and expects the same string. With it, `-0--2147483648/1` must give `Error 6` on both routes. A row that someone appends later is then checked twice without further work. I prefer this to a copied list of inputs, which could drift away from the original.

I compare against `row.expected` and not against whatever `ParseResult` returns. Comparing the two routes with each other would accept a mistake that both of them share. It would also make a failure harder to read, because the message would not say which route is wrong. With the literal expectation, each route fails under its own test name.

To get the comparison string I need a small local helper, `ReadResult`. It wraps `ReadDimension` in `OrError` and `numeric::Text`, so a result is either inches as `%.15G` or `Error N`, the same form the table already uses. It takes the `decimalComma` flag with a default of false, because the existing rows assume the point. I keep it in this test and leave the shared test kit alone, since the kit probably serves other tests that have no need of it.

Metric lengths need rows of their own, because `ParseRow` has one expected result and no notion of a locale. The new `MetricRow` carries two expectations, one with the point and one for a comma locale. That makes the locale difference explicit. `2,5m` must be `Error 13` when the comma is not a decimal point, and 98.4251968503937 inches when it is. `2.5m` must give 98.4251968503937 in both cases, because the point is always accepted.

The numeric expectations follow from an inch being exactly 25.4 mm. For `3810 MM` the arithmetic is 3810 * 10 / 254, which is 150, and the same row covers upper case and a blank before the unit. `381cm` and `3.81m` are the same length and must also give 150, so a wrong factor for a single unit shows up at once. `25.4Mm` gives 1 and covers mixed case. I choose values whose decimal form is easy to check by hand, so nobody has to trust a number copied from the program.

The error rows cover the ways in which a metric entry can be malformed. A number before a unit may not carry a foot, inch or fraction mark, so `1'2mm`, `12"mm`, `1/2mm` and `4-1/2mm` are all 13. A bare `mm` has no number and is also 13, and so is `25c`, which ends in no known unit. Overflow has two distinct causes. `1E+400m` is already too large as a number, while `1E+308m` is a valid double that only leaves the range when it is converted to inches. Both must give 6.

`ReadMetric` has one behaviour that the rows cannot show, because `ReadDimension` hides it. For text without a unit it returns an empty optional and raises nothing. If it raised an error there, ordinary feet-and-inches text could not fall through to the other parsers. I check this directly for empty text, a plain decimal, an inch mark, a full feet-and-inches text and `25c`, with both settings of the comma flag.

Negative zero needs a separate check for the reason given in the existing `signbit` assertion: equality treats -0 and 0 as the same value. The table cannot help either, since `numeric::Text` writes -0 as `0`. I therefore read `-0` through `ReadDimension` and test the sign bit of the double itself. This matches what the neighbouring test asks of `ConvertInput` in mode 1.

For long input I feed `ReadDimension` strings built on a megabyte of sevens or of a repeated mark. A megabyte of sevens must be `Error 6`, and the same digits after `0.` must give 0.777777777777778. I add three metric shapes: the sevens followed by `mm`, a megabyte made only of the letter `m`, and 1000 separated from its unit by a megabyte of blanks. The last one must still read as 39.3700787401575. I leave out a second set of timing limits, because wall-clock checks are sensitive to a busy machine. A scan that is quadratic in a megabyte would take so long that the test would be noticed anyway.

The rest is supporting detail. `ReadResult` takes a `std::string_view`, so I include that header directly. The metric suite gets its own `PrintTo` and uses the same index prefix in its row names as the existing suite, which keeps names distinct when two texts reduce to the same characters. The existing rows and assertions keep their expectations, and no engine code has to change. All the expected values rest on the documented behaviour of the parsers, so a failure in any of these checks would point to a real disagreement between the engine and its own description.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/mdlConvertInput.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using spanwright::testkit::OrError;
 using spanwright::testkit::ParseResult;
 using spanwright::testkit::RowName;
 
@@ -54,6 +56,34 @@
     {"-0--2147483648/1", "Error 6"},
 };
 
+// Metric lengths, which ReadDimension reads in inches. An inch is exactly 25.4 mm.
+struct MetricRow {
+    const char* text;
+    const char* point;  // inches as %.15G, or "Error N"
+    const char* comma;  // the same in a comma locale, where "," is a decimal point too
+};
+
+const MetricRow kMetricRows[] = {
+    // Each unit, in any letter case, with or without a blank before it
+    {"1000mm", "39.3700787401575", "39.3700787401575"}, {"3810 MM", "150", "150"}, {"381cm", "150", "150"},
+    {"3.81m", "150", "150"}, {"25.4Mm", "1", "1"}, {"-25.4mm", "-1", "-1"}, {"0cm", "0", "0"},
+    {"2.5 cm", "0.984251968503937", "0.984251968503937"}, {"2.5E+1mm", "0.984251968503937", "0.984251968503937"},
+    // The decimal comma
+    {"2.5m", "98.4251968503937", "98.4251968503937"}, {"2,5m", "Error 13", "98.4251968503937"},
+    {"1,2,5m", "Error 13", "Error 13"},
+    // Errors: marks before a unit, no number, no such unit, out of range before and after converting
+    {"1'2mm", "Error 13", "Error 13"}, {"12\"mm", "Error 13", "Error 13"}, {"1/2mm", "Error 13", "Error 13"},
+    {"4-1/2mm", "Error 13", "Error 13"}, {"mm", "Error 13", "Error 13"}, {"25c", "Error 13", "Error 13"},
+    {"1E+400m", "Error 6", "Error 6"}, {"1E+308m", "Error 6", "Error 6"},
+};
+
+// Like ParseResult, but through ReadDimension, which finds the marks in one scan.
+std::string ReadResult(std::string_view text, bool decimalComma = false) {
+    return OrError([&] {
+        return spanwright::numeric::Text(spanwright::mdlConvertInput::ReadDimension(text, decimalComma));
+    });
+}
+
 // The text is cut to 60 characters because some rows, such as the subnormal one, run to hundreds.
 void PrintTo(const ParseRow& row, std::ostream* os) { *os << "[" << std::string(row.text).substr(0, 60) << "] -> " << row.expected; }
 
@@ -65,10 +95,31 @@
     EXPECT_EQ(ParseResult(row.text), row.expected) << "text: [" << row.text << "]";
 }
 
+// ReadDimension must agree with DetType and ConvertInput on every row.
+TEST_P(ParseTable, ReadsInOneScan) {
+    const ParseRow& row = GetParam();
+    EXPECT_EQ(ReadResult(row.text), row.expected) << "text: [" << row.text << "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(Part11, ParseTable, ::testing::ValuesIn(kParseRows),
                          [](const ::testing::TestParamInfo<ParseRow>& info) {
                              // The index prefix keeps names distinct even where two texts give the
                              // same first 40 characters from RowName.
+                             return "r" + std::to_string(info.index) + "_" + RowName(info.param.text).substr(0, 40);
+                         });
+
+void PrintTo(const MetricRow& row, std::ostream* os) { *os << "[" << row.text << "] -> " << row.point << " or " << row.comma; }
+
+class MetricParseTable : public ::testing::TestWithParam<MetricRow> {};
+
+TEST_P(MetricParseTable, Reads) {
+    const MetricRow& row = GetParam();
+    EXPECT_EQ(ReadResult(row.text), row.point) << "text: [" << row.text << "]";
+    EXPECT_EQ(ReadResult(row.text, true), row.comma) << "comma locale, text: [" << row.text << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Metric, MetricParseTable, ::testing::ValuesIn(kMetricRows),
+                         [](const ::testing::TestParamInfo<MetricRow>& info) {
                              return "r" + std::to_string(info.index) + "_" + RowName(info.param.text).substr(0, 40);
                          });
 
@@ -95,6 +146,35 @@
     EXPECT_EQ(v, 0);
     // EXPECT_EQ treats -0 and 0 as equal, so the sign is checked separately.
     EXPECT_TRUE(std::signbit(v));
+}
+
+TEST(ConvertInput, OneScanMinusZeroKeepsSign) {
+    const double v = spanwright::mdlConvertInput::ReadDimension("-0");
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(std::signbit(v));
+}
+
+// Text that ends in no metric unit gives nothing, not an error, so the other parsers can read it.
+TEST(ConvertInput, ReadMetricNeedsAUnit) {
+    for (const char* text : {"", "40.5", "12\"", "3'4-1/2\"", "25c"}) {
+        for (const bool comma : {false, true}) {
+            EXPECT_FALSE(spanwright::mdlConvertInput::ReadMetric(text, comma).has_value()) << "text: [" << text << "]";
+        }
+    }
+}
+
+TEST(ConvertInput, OneScanSafeOnLongInput) {
+    const std::string mb(1 << 20, '7');
+    EXPECT_EQ(ReadResult(mb), "Error 6");
+    EXPECT_EQ(ReadResult("0." + mb), "0.777777777777778");
+    EXPECT_EQ(ReadResult(mb + "'" + mb + "-1/2\""), "Error 6");
+    EXPECT_EQ(ReadResult(std::string(1 << 20, '\'')), "Error 13");
+    EXPECT_EQ(ReadResult(std::string(1 << 20, '-')), "Error 100");
+    EXPECT_EQ(ReadResult(std::string(1 << 20, '/')), "Error 13");
+    // Metric: too many digits, units with no number, and a long gap before the unit.
+    EXPECT_EQ(ReadResult(mb + "mm"), "Error 6");
+    EXPECT_EQ(ReadResult(std::string(1 << 20, 'm')), "Error 13");
+    EXPECT_EQ(ReadResult("1000" + std::string(1 << 20, ' ') + "mm"), "39.3700787401575");
 }
 
 TEST(ConvertInput, SafeAndLinearOnLongInput) {
